Once the sender's public key cache is full, the next new key empties it entirely, so a signing key in constant use has to be encoded again. A full cache should give up just the key used longest ago, because that encoding is expensive.

`DerCache::get` looks a public key up by its identity, and on a miss it calls `to_der_public` and stores the result. When `entries_` already holds `CAPACITY` entries, which is 16, it calls `PyDict_Clear` before storing. The class comment promises the DER of the last few keys, but after the seventeenth distinct key only that one is left. The long-lived signing key, which is the reason the cache exists, goes with the others.

Suppose keys K1 to K16 are cached, K1 is used again, and then K17 arrives. At present the dict ends up holding K17 alone, so the next message signed with K1 pays for an encoding again. With the new behaviour the use of K1 makes it the newest entry, K17 displaces K2, and the next lookup of K1 is a hit.

Dropping the entry inserted first would be simpler, but a long-lived key is probably among the first inserted, so it would be the first to go. Recency therefore has to count. A Python dict already keeps insertion order, so deleting an entry on a hit and storing it again moves it to the end, and the first entry is then the one used longest ago. That needs no second structure, and two dict operations should cost far less than a point encoding. A raised capacity would only delay the same loss.

The entry needs its own reference before it leaves the dict, because `hit` is borrowed and the tuple holds both the key and its DER. Releasing a dropped key could let another thread store an entry, so I check the size in a loop. Strict rotation through seventeen keys still misses every time, as it does today. The returned DER is the same, so a caller can notice only the cost. A test can put a counting function in place of `to_der_public`, run the K1 to K17 sequence, and check that K1 is encoded once and that K2 is encoded again on its next use.

@@ -117,22 +117,37 @@
 
 // The sender's long-lived signing key goes into every message it sends, and the crypto
 // library's point encoding costs as much as a tenth of an envelope. The module keeps the DER
-// of the last few public key objects it encoded, each beside the object itself (held, so its
+// of the few public key objects it used last, each beside the object itself (held, so its
 // identity cannot pass to another object); the caller's key records are only read.
 class DerCache {
 public:
     py::object get(py::handle crypto, py::handle public_key) {
         py::object id = py::int_(reinterpret_cast<std::uintptr_t>(public_key.ptr()));
         PyObject* hit = PyDict_GetItemWithError(entries_.ptr(), id.ptr());
-        if (hit) return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(hit, 1));
+        if (hit) {
+            // Stored afresh, the entry moves to the end of the dict's order, as the newest.
+            py::object entry = py::reinterpret_borrow<py::object>(hit);
+            if (PyDict_DelItem(entries_.ptr(), id.ptr()) != 0) throw py::error_already_set();
+            entries_[id] = entry;
+            return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1));
+        }
         if (PyErr_Occurred()) throw py::error_already_set();
         py::object der = crypto.attr("to_der_public")(public_key);
-        if (PyDict_GET_SIZE(entries_.ptr()) >= CAPACITY) PyDict_Clear(entries_.ptr());
+        while (PyDict_GET_SIZE(entries_.ptr()) >= CAPACITY) drop_oldest();
         entries_[id] = py::make_tuple(public_key, der);
         return der;
     }
 
 private:
+    // Drops the entry used longest ago: the first in the dict's order.
+    void drop_oldest() {
+        Py_ssize_t pos = 0;
+        PyObject* first = nullptr;
+        if (!PyDict_Next(entries_.ptr(), &pos, &first, nullptr)) return;
+        py::object id = py::reinterpret_borrow<py::object>(first);
+        if (PyDict_DelItem(entries_.ptr(), id.ptr()) != 0) throw py::error_already_set();
+    }
+
     static constexpr Py_ssize_t CAPACITY = 16;
     py::dict entries_;
 };
